The checks on the listing and planner files in the failure tests accept damaged output. A listing whose last line has lost its CR LF passes. In the tests with 1400 and 1450 records, only the last listing line, the line count and the planner file's size are checked, so a wrong line in between goes unnoticed. Make these tests check that the listing ends with a complete line, that every record's line is right, and that planner records are in place. Also cover a run that fails after enough records to overflow the listing's output buffer, since existing failure cases list one record at most.

These tests judge what a run leaves in KSEA.nav and KSEA.FPD, but the way they read the listing lets some wrong files through. Each of them splits the file with `crlf_lines`, compares the number of elements with `kHeadingLines` plus the record count, and at most looks at `lines.back()`. None of those steps can see whether the file really ends with a line end.

The cause is how `crlf_lines` treats its input: it returns lines without their line ends, and it keeps a last line that has no line end as it is. Take the run that fails on its second record. A correct listing is the 12 heading lines, then the NDB line and its CR LF. If the closing flush lost the final two bytes, the split would still give 13 elements and `lines.back()` would still equal the expected text. The present checks therefore pass on a truncated file, and a truncated file is exactly what a failure test should catch.

The test for impossible length words has the same hole in a smaller form. It only compares the element count with `kHeadingLines`, so a heading whose last line is cut short still counts as 12 and passes.

The two large-section tests have a second weakness. With 1450 records they check the line count and the last line, and for the planner file only its size. Suppose the line of record 700 carried the number 699, or a few of its bytes were overwritten. The count would still be 1462, the last line would still start with `%1450`, and the test would pass. The listing is buffered and handed over in pieces, so damage in the middle is a realistic kind of fault and not a contrived one.

I want one check that states the whole expectation: the text ends with CR LF, it has the heading plus the given number of lines, and each record line equals the line for its number. `expect_ndb_listing` does that, and it takes the file's bytes rather than the split lines, because the line end is only visible in the bytes. Changing `crlf_lines` itself is the obvious alternative, but it is a shared helper whose treatment of an unfinished last line is documented, and other tests probably rely on it. The stricter rule belongs with the tests that need it.

To compare each line I need the expected line for any record number. The literals in place already fix the format: record 1 is listed as two blanks and `1`, record 1450 as `%1450`, and the text behind the number is the same in both. That is a number right-aligned in three columns, with a percent sign in front when it does not fit. `ndb_line(1)` therefore gives the text that `kNdbLine` holds now, and `ndb_line(1450)` and `ndb_line(1400)` give the two long literals. No expected value changes for those records; the records between them gain one.

Inside the loop I use `ASSERT_EQ`, so the helper stops at the first wrong line and names the record. With `EXPECT_EQ`, a listing shifted by one line would print over a thousand failures. An `ASSERT` in a helper returns only from that helper, so the planner check behind it still runs, which is useful when only one of the two files is damaged. The check for the final line end is an `EXPECT_TRUE`, so a missing CR LF does not hide what else is wrong.

For the planner file I am more careful. The exact bytes of the first record are known from `kNdbPlanner`, so the large tests can compare it in full. For later records the identifier grows to `NDB1450`, and nothing in these tests says how its field treats the longer text. I don't want to guess that layout in an expectation. What is safe is that each record starts at a multiple of `kPlannerSize` with the type code 4 and `NDB`, so `expect_ndb_planner` checks the size, the whole first record, and those four bytes at the start of each later one. This catches a record that is shifted or missing its start, which the size alone does not.

The failure cases also share a limit: at most one record is listed before the run fails. The program promises that everything written before a failure is flushed, and its output buffer is handed to the system at 16384 bytes. One line never reaches that size, so no failure case here combines a buffer that was already handed over with a remainder that only the closing writes.

A new test covers that. It puts 300 plain NDB records in front of a record with length word 0. A listing line is 61 characters plus CR LF, so the 300 lines take 18900 bytes, which is past the buffer size before the failure happens. The failing record is built as in the length-word test, where a length word of 0 gives error 5 and "Illegal function call". The test expects that status and report, then 300 complete listing lines and 300 planner records.

The edge case for the listing helper is a count of zero, which the length-word test needs. The loop then does not run, and what remains is the line count of 12 and the final CR LF. That is stricter than the current count and still true of a correct run, because the heading is written before the walk and a record's line begins on a fresh line after it. The planner helper compares the first record unconditionally, so it is used only where there is at least one record; the length-word test keeps its comparison with an empty file.

All of this concerns the tests alone, and the program should satisfy the stricter checks as it stands. The two size tests keep their record counts and exit statuses, and the refusal branch for sections over the limit keeps its checks. What should be pinned down is the pair of faults described above: a listing without its last CR LF and a wrong line in the middle must now each make a test fail.

@@ -21,7 +21,18 @@
 constexpr std::size_t kHeadingLines = 12;
 constexpr std::size_t kPlannerSize = 300;
 
-const std::string kNdbLine = "  1   NDB     16384.0000   16384.0000     0.0     350        ";
+// What the listing line of a plain_ndb() record holds behind its number.
+const std::string kNdbLineRest = "   NDB     16384.0000   16384.0000     0.0     350        ";
+
+// The listing line of the plain_ndb() record `number`, without its line end:
+// the number right-aligned in three columns, or behind a "%" when it is wider.
+std::string ndb_line(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string field =
+      digits.size() > 3 ? "%" + digits : std::string(3 - digits.size(), ' ') + digits;
+  return field + kNdbLineRest;
+}
+
 const std::string kNdbPlanner = "4NDB1                       KSEA    1638416384    350   " +
                                 std::string(kPlannerSize - 56, ' ');
 
@@ -31,6 +42,28 @@
 std::string screen_lines(const std::string& size, const std::string& title) {
   return "List of navaids from KSEA.sc1 ( " + size + " Bytes)\r\n>>> " + title_field(title) +
          "\r\n\r\n" + std::string(kCreditLine) + "\r\n";
+}
+
+// The listing of a run that listed `records` plain_ndb() records: the
+// heading, then each record's line. The last line's CR LF is checked on the
+// bytes, since crlf_lines gives a line without one like any other.
+void expect_ndb_listing(const std::string& listing, std::size_t records) {
+  EXPECT_TRUE(listing.ends_with("\r\n")) << "the last line has no line end";
+  const std::vector<std::string> lines = crlf_lines(listing);
+  ASSERT_EQ(lines.size(), kHeadingLines + records);
+  for (std::size_t i = 0; i < records; ++i) {
+    ASSERT_EQ(lines[kHeadingLines + i], ndb_line(i + 1)) << "record " << i + 1;
+  }
+}
+
+// The planner file of the same run: the first record whole, each later one
+// by the type at its start. Precondition: `records` is not 0.
+void expect_ndb_planner(const std::string& planner, std::size_t records) {
+  ASSERT_EQ(planner.size(), records * kPlannerSize);
+  EXPECT_EQ(planner.substr(0, kPlannerSize), kNdbPlanner);
+  for (std::size_t i = 1; i < records; ++i) {
+    ASSERT_EQ(planner.substr(i * kPlannerSize, 4), "4NDB") << "record " << i + 1;
+  }
 }
 
 // The standard output of a run: the screen lines, then the report.
@@ -67,11 +100,28 @@
     EXPECT_EQ(result.exit_status, 5);
     expect_screen_then_report(result, screen_lines(std::to_string(scenery.size()), "SHORT"),
                               "Illegal function call");
-    const std::vector<std::string> lines = crlf_lines(file_bytes("KSEA.nav"));
-    ASSERT_EQ(lines.size(), kHeadingLines + 1);
-    EXPECT_EQ(lines.back(), kNdbLine);
+    expect_ndb_listing(file_bytes("KSEA.nav"), 1);
     EXPECT_EQ(file_bytes("KSEA.FPD"), kNdbPlanner);
   }
+}
+
+// 300 lines of 63 bytes are more than the listing's buffer of 16,384: some
+// are with the system before the failure, the rest only in the buffer.
+TEST_F(FailureTest, FailureAfterManyRecordsKeepsTheirLinesAndPlannerRecords) {
+  constexpr std::size_t kRecords = 300;
+  std::string section;
+  for (std::size_t i = 0; i < kRecords; ++i) section += plain_ndb();
+  section += raw_record(0, std::string(12, '\x01'));
+  const std::string scenery = scenery_bytes({.title = "MANY", .section = section});
+  keep_file("KSEA.sc1", scenery);
+
+  const ToolResult result = run({"KSEA"});
+
+  EXPECT_EQ(result.exit_status, 5);
+  expect_screen_then_report(result, screen_lines(std::to_string(scenery.size()), "MANY"),
+                            "Illegal function call");
+  expect_ndb_listing(file_bytes("KSEA.nav"), kRecords);
+  expect_ndb_planner(file_bytes("KSEA.FPD"), kRecords);
 }
 
 TEST_F(FailureTest, LengthWordThatNoRecordCanHave) {
@@ -97,7 +147,7 @@
     EXPECT_EQ(result.exit_status, c.error);
     expect_screen_then_report(result, screen_lines("88", "LENGTH"), c.message);
     // The heading was written before the walk; the failing record has no line.
-    EXPECT_EQ(crlf_lines(file_bytes("KSEA.nav")).size(), kHeadingLines);
+    expect_ndb_listing(file_bytes("KSEA.nav"), 0);
     EXPECT_TRUE(has_file("KSEA.FPD"));
     EXPECT_EQ(file_bytes("KSEA.FPD"), "");
   }
@@ -129,10 +179,8 @@
     const std::string screen = screen_lines(std::to_string(scenery.size()), "LIMIT");
     if (c.exit_status == 0) {
       EXPECT_EQ(result.output, screen);
-      const std::vector<std::string> lines = crlf_lines(file_bytes("KSEA.nav"));
-      ASSERT_EQ(lines.size(), kHeadingLines + c.records);
-      EXPECT_EQ(lines.back(), "%1450   NDB     16384.0000   16384.0000     0.0     350        ");
-      EXPECT_EQ(file_bytes("KSEA.FPD").size(), c.records * kPlannerSize);
+      expect_ndb_listing(file_bytes("KSEA.nav"), c.records);
+      expect_ndb_planner(file_bytes("KSEA.FPD"), c.records);
     } else {
       // Refused before either output is opened.
       expect_screen_then_report(result, screen, "Out of string space");
@@ -150,10 +198,8 @@
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, screen_lines("28073", "LARGE"));
-  const std::vector<std::string> lines = crlf_lines(file_bytes("KSEA.nav"));
-  ASSERT_EQ(lines.size(), kHeadingLines + 1400);
-  EXPECT_EQ(lines.back(), "%1400   NDB     16384.0000   16384.0000     0.0     350        ");
-  EXPECT_EQ(file_bytes("KSEA.FPD").size(), 1400 * kPlannerSize);
+  expect_ndb_listing(file_bytes("KSEA.nav"), 1400);
+  expect_ndb_planner(file_bytes("KSEA.FPD"), 1400);
 }
 
 // A name holding a zero byte is refused before any file is opened: the
